With word wrap on, confirming the scheme properties dialog schedules a re-wrap of this editor's text only if word wrap was switched or the wrap column changed. A changed wrap override or changed tab settings schedule none, so lines can stay cut by the old rules. Confirming the dialog with any of these changed should also re-wrap the text, so that the view matches the settings the user just accepted.

After a confirmed dialog, `EditSchemeProperties` sets `FNeedsRewrap` in two cases: the `smoWordWrap` bit differs between `FLastOptions` and `settings.Options`, or `FLastWrapColumn` differs from `settings.WrapColumn`. The scheme carries other settings that bear on where a wrapped line breaks. These are the `smoWrapOverride` option with its `WrapOverride` text, and the tab settings `TabDefault` and `TabColumns`. The wrap column is a column, so the width of a tab probably decides which character reaches it. None of these settings is looked at here, and `RefreshEditors` probably relies on the flag rather than working this out itself.

Take an editor with word wrap on and a wrap column of 80, where the user changes the default tab width from 4 to 8 and confirms. Today the XOR of the options is zero and 80 equals 80, so `FNeedsRewrap` is not set. With the new comparison, 8 against 4 makes the rules differ and the flag is set. If the user only ticks the wrap override, the XOR holds just the `smoWrapOverride` bit, and masking it with `smoWordWrap` gives zero, so again nothing is scheduled today. The new comparison sees false turn into true and sets the flag.

I take a snapshot of these settings before the dialog and compare it with a second one afterwards. The code suggests another way, more members like `FLastOptions` and `FLastWrapColumn`, but that would need new state in the class, which every other place that applies settings would have to maintain. A local snapshot answers the exact question, namely what this dialog changed. It reads through the control's own getters, which return the settings in use. I expect those to be the active scheme's settings both times, because the first snapshot comes before the control leaves the scheme's list and the second after it is back on it. The two existing comparisons stay, since their remembered values may date from before this call.

The new condition applies only while `smoWordWrap` is set in the accepted settings. With word wrap off there is no wrapping for these rules to affect, and switching it on later in this dialog already sets the flag through the first comparison. Switching it on together with a new tab width satisfies both conditions and still just sets one flag. I do not try to work out whether a changed override text matters while its option is off. Such a change costs at most a re-wrap that gives the same rows. A cancelled dialog schedules nothing, because the comparison sits inside the `accepted` branch.

A test can replace `OptionsDialogExecute` with a function that changes one setting and returns true. With word wrap on and a line containing tabs that reaches the wrap column, a larger `TabDefault` should move the row break, and a changed override should be checked the same way. The same change with word wrap off should leave the rows alone, as should confirming the dialog with nothing changed.

@@ -70,6 +70,31 @@
     if (shift.Lines.empty())
         return std::nullopt;
     return shift;
+}
+
+// What decides where a wrapped line is cut besides the word wrap switch and the
+// wrap column: the wrap override and the tab stops.
+struct TWrapRules {
+    bool Override = false;
+    QString OverrideText;
+    int TabDefault = 0;
+    QString TabColumns;
+
+    bool operator!=(const TWrapRules &other) const
+    {
+        return std::tie(Override, OverrideText, TabDefault, TabColumns)
+               != std::tie(other.Override, other.OverrideText, other.TabDefault, other.TabColumns);
+    }
+};
+
+TWrapRules WrapRulesOf(const TCustomSyntaxEditor &editor)
+{
+    TWrapRules rules;
+    rules.Override = (editor.Options() & smoWrapOverride) != 0;
+    rules.OverrideText = editor.WrapOverride();
+    rules.TabDefault = editor.TabDefault();
+    rules.TabColumns = editor.TabColumns();
+    return rules;
 }
 
 } // namespace
@@ -160,6 +185,7 @@
         active->EditProperties();
         return;
     }
+    const TWrapRules rulesBefore = WrapRulesOf(*this);
     // The extra attachment keeps the settings' fonts alive while the control is
     // off the scheme's list.
     TSM_Settings &settings = scheme->Settings();
@@ -174,7 +200,10 @@
         accepted = scheme->ShowOptionsDialog(VisiblePropEdPages);
     }
     if (accepted) {
-        if (((FLastOptions ^ settings.Options) & smoWordWrap) || FLastWrapColumn != settings.WrapColumn)
+        // The other rules matter only while word wrap is on; switching it on re-wraps anyway.
+        const bool rulesChanged = (settings.Options & smoWordWrap) && WrapRulesOf(*this) != rulesBefore;
+        if (((FLastOptions ^ settings.Options) & smoWordWrap) || FLastWrapColumn != settings.WrapColumn
+            || rulesChanged)
             FNeedsRewrap = true;
         settings.RefreshFonts();
         scheme->RefreshEditors();
